When a chunk given to `Host::run` fails at run time, the caller gets only the text of the error value. That text names at most one position, so a failure inside a shared helper function does not say which call led there, and an error table without `__tostring` names no position. Let people set the environment variable `VELLORAN_TRACEBACK` to a non-empty value before a `Host` is created, so that run-time error messages from `Host::run` also end with the call stack. Keep very deep stacks readable. Without the variable, messages must stay exactly as they are.

`Host::run` loads the chunk with `luaL_loadbuffer` and calls it with `lua_pcall(L_, 0, 0, 0)`. The last argument is the index of the message handler, and 0 means that there is none. When the call returns with a failure, the stack of the failed script is already unwound, and all that remains is the error value. `describeValue(L_, -1)` turns that value into text, and this text is the whole message.

For a short chunk this is enough. It stops being enough when scripts share helper functions. The position in a Lua message belongs to the function that raised the error, not to the call that passed it a bad argument. The C++ tests that run scripts go through `run` with a `message` string, and the test support even loads a common prelude into the host, so helpers called from many places are normal here.

Take a chunk named `=test` with three lines: `local function name(t) return t.owner.name end`, then `name({owner = {name = "a"}})`, then `name({})`. The third line fails. Today the message is `test:1: attempt to index field 'owner' (a nil value)`. It would be the same if the second line were the faulty one, so the reader has to work out which call it was.

With the variable set, the same chunk gives that text followed by `stack traceback:` on a new line, then `test:1: in function 'name'` and `test:3: in main chunk`, each on its own line after a tab. The third line is now named. An error raised with `error({})` gains even more, because its text is only the word `table` and an address. Its trace begins with `[C]: in function 'error'` and continues with the line that called it.

The stack has to be read before it unwinds, so the work belongs in a message handler passed to `lua_pcall`. Reading it in `run` after the call returns would be too late. I also considered letting the handler return the message and the trace as one string, which is what a typical Lua command line does. That would replace the error value, so `tostring` would have to run inside the handler, and building the string could itself fail for lack of memory. I prefer a handler that returns the error value untouched. `describeValue` then sees the same value as today, at the same moment as today.

The trace therefore needs a place outside the script state. The handler, `recordTrace`, writes it to a string in the anonymous namespace called `lastTrace`, and `run` swaps that string out directly after the protected call. The swap happens before `describeValue`, because describing an error object may run a script's `__tostring`. It also happens on success and when `message` is null. A nested `run` on the same thread therefore leaves nothing behind that an outer failure could pick up. Hosts that fail at the same moment on different threads would share the string, which I accept for a debugging aid.

The handler must not make things worse while an error is being handled. It asks `lua_getinfo` only for the source, name and line fields, which push nothing onto the Lua stack, so `return 1` still returns the error value. The C++ string can run out of memory, and an exception must not travel through the interpreter's frames. The handler catches `std::bad_alloc` and clears `lastTrace`, and the message then falls back to the plain text.

Creating a C function value allocates in this version of Lua, and `run` is not itself inside a protected call. Pushing `recordTrace` there on each run could raise an unprotected memory error. I create it once instead, in `installTracer`, which the constructor calls through `lua_cpcall` right after `openLibraries`. It goes into the registry under the address of a private variable. Fetching it in `run` takes a light userdata key and a raw get, neither of which allocates. If the installation fails, it takes the same path as a failure to open the libraries: `error_` receives the description and the constructor returns.

The switch has to be an environment variable because the constructor takes only the plugin path and I want every existing caller to compile and behave as it does. A trace that is always on would be simpler, but tests probably compare some messages exactly, and those comparisons would break. For the same reason, anyone who sets the variable for a whole test run should expect exact comparisons of run-time messages to fail. The variable is meant for looking into one failure. An empty value counts as not set, while any other value, including `0`, turns traces on. The comment at the top states the rule.

When the variable is not set, the registry has no entry. `pushTracer` then pops the nil it found and returns 0, so the chunk is loaded at the same stack position and `lua_pcall` gets the same handler argument as before. `lastTrace` is empty, and appending it changes nothing. The final `lua_settop(L_, top)` already removes whatever lies above the old top, so the handler's extra slot needs no cleanup of its own.

Depth needs care, since runaway recursion is a likely reason to want a trace and its stack can hold thousands of levels. I show all levels up to 22. Beyond that, I show the 12 innermost and the 10 outermost, with one line between them that says how many are left out. With 30 levels that line says 8. The inner end shows the recursion, and the outer end shows how it started, so neither alone would do.

To find the outermost level, `lastLevel` doubles a probe until `lua_getstack` refuses it, then bisects. Counting one by one would be slow, because the interpreter probably walks from the top for every query. Lua 5.1 also counts each tail call as a level of its own, so a long loop of tail calls can claim an enormous depth. The probe stops at 2^30, which keeps the doubling from overflowing an `int`. Such lost levels appear as `(tail call): ?`.

Some failures get no trace, and that is right. A syntax error comes from `luaL_loadbuffer`, so no script function is running and the message already has its line. Lua does not call the message handler when memory runs out, so that message stays plain. The command line runs its scripts through its own `lua_cpcall` on `host.state()` and describes the error afterwards. That path does not use the handler, so the variable affects only what goes through `run`.

A test should set the variable, create a `Host`, run the three-line chunk above and expect the old text first, then a line containing `test:3: in main chunk`. Unbounded recursion should give a message with exactly one line about levels left out. A syntax error should give the same text with and without the variable. A successful run after a failed one should return true, and a later syntax error should carry no stale trace. With the variable unset, the three-line chunk must give exactly today's message.

@@ -1,8 +1,16 @@
 /*
  * The Host object: state creation, binding in protected mode, running chunks.
+ *
+ * With the environment variable VELLORAN_TRACEBACK set to anything but the
+ * empty text when a Host is created, the message of a chunk that fails while
+ * it runs ends with the call stack at the error. Syntax errors and lack of
+ * memory have no call stack to show; their messages stay as they are.
  */
 #include "velloran/host.h"
 
+#include <cstdlib>
+#include <new>
+
 #include "velloran/binding.h"
 #include "velloran/script.h"
 
@@ -13,6 +21,73 @@
 namespace velloran {
 
 namespace {
+
+/* A deep call stack is shown by its innermost and outermost levels; the
+   search for its end stops at TRACE_DEEPEST (tail calls count as levels). */
+enum { TRACE_INNER = 12, TRACE_OUTER = 10, TRACE_DEEPEST = 1 << 30 };
+
+/* The call stack of the latest failure, from recordTrace to Host::run, which
+   empties it again. */
+std::string lastTrace;
+
+/* The number of the outermost level; 0 is the running function. */
+int lastLevel(lua_State *L) {
+  lua_Debug level;
+  int low = 0;
+  int high = 1;
+  while (high < TRACE_DEEPEST && lua_getstack(L, high, &level)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &level))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* Appends one line for a level, worded as debug.traceback words it. */
+void appendLevel(lua_State *L, lua_Debug *level, std::string *text) {
+  lua_getinfo(L, "Snl", level);
+  *text += std::string("\n\t") + level->short_src + ":";
+  if (level->currentline > 0)
+    *text += std::to_string(level->currentline) + ":";
+  if (*level->namewhat != '\0')
+    *text += std::string(" in function '") + level->name + "'";
+  else if (*level->what == 'm')
+    *text += " in main chunk";
+  else if (*level->what == 'C' || *level->what == 't')
+    *text += " ?";
+  else
+    *text += std::string(" in function <") + level->short_src + ":" +
+             std::to_string(level->linedefined) + ">";
+}
+
+/* Message handler of lua_pcall: keeps the call stack in lastTrace and returns
+   the error value as it is. Nothing here raises or allocates in the state. */
+int recordTrace(lua_State *L) {
+  try {
+    std::string text = "\nstack traceback:";
+    int last = lastLevel(L);
+    int leftOut = last - TRACE_INNER - TRACE_OUTER;
+    for (int n = 1; n <= last; n++) {
+      if (leftOut > 0 && n == TRACE_INNER + 1) {
+        text += "\n\t... (" + std::to_string(leftOut) + " levels left out)";
+        n += leftOut;
+      }
+      lua_Debug level;
+      if (lua_getstack(L, n, &level))
+        appendLevel(L, &level, &text);
+    }
+    lastTrace.swap(text);
+  } catch (const std::bad_alloc &) {
+    lastTrace.clear();
+  }
+  return 1;
+}
 
 int openLibraries(lua_State *L) {
   luaL_openlibs(L);
@@ -71,6 +146,34 @@
   setStateClosing(false);
 }
 
+bool tracesWanted() {
+  const char *value = std::getenv("VELLORAN_TRACEBACK");
+  return value && *value != '\0';
+}
+
+/* Its address is the registry key of the message handler. */
+char tracerKey;
+
+/* lua_cpcall: puts the message handler into the registry, so that running a
+   chunk need not allocate it outside protected mode. */
+int installTracer(lua_State *L) {
+  lua_pushlightuserdata(L, &tracerKey);
+  lua_pushcfunction(L, recordTrace);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+/* Pushes the message handler and returns its index; pushes nothing and
+   returns 0 (no handler, for lua_pcall) in a state without one. */
+int pushTracer(lua_State *L) {
+  lua_pushlightuserdata(L, &tracerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isfunction(L, -1))
+    return lua_gettop(L);
+  lua_pop(L, 1);
+  return 0;
+}
+
 } // namespace
 
 std::string describeValue(lua_State *L, int index) {
@@ -96,7 +199,8 @@
     error_ = "cannot create a script state: not enough memory";
     return;
   }
-  if (lua_cpcall(L_, openLibraries, nullptr) != 0) {
+  if (lua_cpcall(L_, openLibraries, nullptr) != 0 ||
+      (tracesWanted() && lua_cpcall(L_, installTracer, nullptr) != 0)) {
     error_ = describeValue(L_, -1);
     lua_pop(L_, 1);
     return;
@@ -140,11 +244,15 @@
     return false;
   }
   int top = lua_gettop(L_);
+  int tracer = pushTracer(L_);
   int status = luaL_loadbuffer(L_, chunk.data(), chunk.size(), chunkName);
   if (status == 0)
-    status = lua_pcall(L_, 0, 0, 0);
+    status = lua_pcall(L_, 0, 0, tracer);
+  /* Taken before describeValue, which may run a script's __tostring. */
+  std::string trace;
+  trace.swap(lastTrace);
   if (status != 0 && message)
-    *message = describeValue(L_, -1);
+    *message = describeValue(L_, -1) + trace;
   lua_settop(L_, top);
   return status == 0;
 }
